The MIDI learn test is hard to follow because its steps are spelled out as raw window callbacks and frame passes. Moving the pointer and turning the knob are each written out twice, and the knob's channel 5 and controller 20 are repeated in both messages and again in the binding checks. Please make the test body read as the user's actions: click learn, turn the knob, move away. The knob's numbers should be stated once. The test must keep its checks, the order of its events and the number of frames it runs.

The test drives the panel through the window's static callbacks, and a user action only takes effect once `pass()` has run `idle_cb` and `display`. So each action in the body is really a pair: an input call, then one or more passes. Today those pairs are written inline. The pointer move is `passive_motion_cb` plus `pass()` in two places, and the knob turn is `sendControlChange` plus `pass()` in two places. The click is eight lines that begin with computing the middle of the button.

The cost is mostly in reading and in later changes. The interesting statements are the checks on `ofMidiIsLearning`, the binding and `app.cutoff`, and they sit between lines of plumbing. The literals 5 and 20 appear in both messages and then again as the expected `channel` and `cc`. If somebody picked another controller for the first message and missed one of the other places, the test would fail for a reason that has nothing to do with MIDI learn.

I want three small functions beside `pass()`: `movePointer`, `clickLearnButton` and `turnKnob`, plus two constants, `kKnobChannel` and `kKnobCc`. `clickLearnButton` uses `movePointer`, so the pairing of a motion callback with a pass is written once. The file already keeps its helpers as free functions in front of the test, so this matches its style. A fixture class with `TEST_F` would also work, but there is only one test body here. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check whether any other file uses the `MidiLearn` suite. Free functions avoid that question.

One detail in the click needs care. The present lines compute `x` and `y` before the pointer moves, and then use the same two numbers for the motion, the press and the release. `buttonMin` and `buttonMax` are probably written again whenever the panel is drawn, so the pass after the move can refresh them. If `clickLearnButton` read them again for the press, the press could land somewhere other than where the pointer was moved. I therefore keep both coordinates as constants taken at the top of the function, and I say why in its comment.

Take a button noted from (200, 40) to (240, 60). The present lines compute x = 220 and y = 50, move the pointer there, run one pass, press and release at (220, 50), and run two more passes. `clickLearnButton()` computes the same 220 and 50 and makes the same calls in the same order, again with one pass before the click and two after it. `EXPECT_TRUE(ofMidiIsLearning())` is then evaluated at the same point as before.

For the knob, the present lines send (5, 20, 127), run one pass, and expect a binding of channel 5 and controller 20 with `app.cutoff` at 2000. `turnKnob(knob, 127)` sends the same three numbers and runs the same single pass. `turnKnob(knob, 0)` does likewise for the second message, after which the expected value is 20. That last 20 is a parameter value that merely equals the controller number, so it must stay a literal and not become `kKnobCc`. The remark that the message is delivered after the frame's draw is useful for both turns, so it belongs on `turnKnob`.

`ASSERT_GT(buttonMax.x, buttonMin.x)` stays in the test body, directly before the click. A fatal assertion inside a void helper returns only from that helper, so the test would go on after finding no button. Keeping it outside preserves the early stop. The helpers contain no checks at all, and each failure still points at a line of the test itself.

No new case is needed, since the behaviour under test does not change. What the test should keep pinning down is the sequence: learning is on after the click, it is off after the first turn, the binding names the knob's channel and controller, and the value goes to 2000 and then to 20. The final pointer move to (1000, 10) also keeps its pass, and it still comes before `startApp(nullptr)`, so that frame runs while the app is still set.

@@ -31,6 +31,34 @@
   ofAppGlutWindow::display();
 }
 
+// The knob the test turns, as the binding should name it.
+constexpr int kKnobChannel = 5;
+constexpr int kKnobCc = 20;
+
+// Moves the pointer, no button held, and runs one pass so the panel sees it.
+void movePointer(int x, int y) {
+  ofAppGlutWindow::passive_motion_cb(x, y);
+  pass();
+}
+
+// Clicks the middle of the learn button where it was drawn last. The position is taken
+// before the pointer moves: the pass after the move notes the button again.
+void clickLearnButton() {
+  const int x = static_cast<int>((buttonMin.x + buttonMax.x) / 2);
+  const int y = static_cast<int>((buttonMin.y + buttonMax.y) / 2);
+  movePointer(x, y);
+  ofAppGlutWindow::mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+  ofAppGlutWindow::mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+  pass();
+  pass();
+}
+
+// Turns the knob to value and runs one pass; the message is delivered after its draw.
+void turnKnob(ofMidiOut& knob, int value) {
+  knob.sendControlChange(kKnobChannel, kKnobCc, value);
+  pass();
+}
+
 TEST(MidiLearn, ClickLearnTurnAKnobAndTheParameterIsBound) {
   attachGlutWindow();
   pumpEvents();
@@ -48,30 +76,20 @@
   pass();
   pass();
   ASSERT_GT(buttonMax.x, buttonMin.x);
-  const int x = static_cast<int>((buttonMin.x + buttonMax.x) / 2);
-  const int y = static_cast<int>((buttonMin.y + buttonMax.y) / 2);
-  ofAppGlutWindow::passive_motion_cb(x, y);
-  pass();
-  ofAppGlutWindow::mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-  ofAppGlutWindow::mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
-  pass();
-  pass();
+  clickLearnButton();
   EXPECT_TRUE(ofMidiIsLearning());
 
-  knob.sendControlChange(5, 20, 127);
-  pass();  // delivered after this frame's draw
+  turnKnob(knob, 127);
   EXPECT_FALSE(ofMidiIsLearning());
   int channel = 0, cc = 0;
   ASSERT_TRUE(ofMidiGetBinding(app.cutoff, channel, cc));
-  EXPECT_EQ(channel, 5);
-  EXPECT_EQ(cc, 20);
+  EXPECT_EQ(channel, kKnobChannel);
+  EXPECT_EQ(cc, kKnobCc);
   EXPECT_FLOAT_EQ(app.cutoff, 2000);
-  knob.sendControlChange(5, 20, 0);
-  pass();
+  turnKnob(knob, 0);
   EXPECT_FLOAT_EQ(app.cutoff, 20);
 
-  ofAppGlutWindow::passive_motion_cb(1000, 10);
-  pass();
+  movePointer(1000, 10);
   ofAppGlutWindow::startApp(nullptr);
   ofSetGuiParameterWidget(learnWidget);
   ofMidiUnbind(app.cutoff);
